When memory runs out, UString can lose text that it held before the call. SetCapacity frees a buffer that is too small before the larger one exists, so a failed assignment leaves the string empty. ReplaceAll takes a match out before there is room for a longer replacement, so a failure leaves the text half replaced. In both cases the string should keep its old text when kMemFullErr is thrown. Successful calls should give the same text, length and capacity as today. Old and new text may briefly coexist, and a longer replacement may move the text to another block.

SetCapacity handles a buffer that is too small in two steps. It first calls FreeBlocks, which resets the string, and only then calls AllocateUnits for the larger block. If that allocation returns null, it throws kMemFullErr, but by then the old text and its cached rendering are gone. The caller catches an error about growth and finds an empty string, although nothing was wrong with the text it had.

ReplaceAll has the same problem in a different form. For each match it calls Erase on the found units and then calls Insert with the replacement. When the replacement is longer than the searched text, Insert may have to grow the buffer, and that growth can fail. At that moment the match is already erased and its replacement is not there. Earlier matches may also have been replaced, so the string holds neither the old text nor the finished one.

Two examples show the difference. Take a string "abc" with capacity 3, call SetCapacity(10), and let the allocation fail. Today FreeBlocks has already run, so the string ends with length 0 and a null Data(). With the new order the exception leaves "abc" and capacity 3 in place. If the allocation succeeds, both versions end with an empty text, length 0 and capacity 10.

For ReplaceAll, take "X-X" with capacity 3, search for "X" and insert "YY". The first match needs room for 4 units, and suppose that growth succeeds, which gives "YY-X". The second match is then erased, which gives "YY-", and the next growth to 5 units fails. Today the caller is left with "YY-". With the new lines it still has "X-X". When nothing fails, both versions produce "YY-YY" with capacity 5 and return true.

In SetCapacity the remedy is to change the order: allocate first, throw if that fails, and free the old blocks afterwards. I keep the condition that FreeBlocks runs only when mBuffer is not null, because that is when it runs today. A string without a buffer may still own a cache block, and that block should be treated as before. The price is that the old and the new block exist together for a moment, so a very tight heap may refuse a request that succeeds today. Falling back to freeing the old block first would bring the loss straight back, so I accept that price. SetUTF16 has its own comment about what happens to the buffer, and the guarantee belongs there too, since assignment is where most callers would meet it.

In ReplaceAll I considered growing the buffer just before each Erase. That would keep the current match, but a failure at the second match would still leave the first one replaced. Counting the matches beforehand and growing once does not work either. Without skipReplacement the search resumes at the inserted text, so a replacement can form a new match with the units that follow it. Replacing "ab" with "cca" in "abb" gives "ccab", which contains another "ab". A single counting pass over the old text would miss that one.

So a longer replacement is carried out on a separate UString named draft, and this string takes over the result at the end. The draft is made at the first match, so a search that finds nothing still copies nothing for it. It gets this string's capacity before its text, because a string with spare room should still have that room after a successful call. The final step swaps mBuffer, mCapacity and mLength and then calls TextChanged. None of that allocates, so no failure can occur between the old state and the new one.

When the replacement is no longer than the searched text, the draft would be waste. After the Erase, the text with the replacement put in is never longer than it was before, so it fits the existing capacity. That case keeps editing in place and cannot lose text for lack of memory. Deleting matches with an empty replacement belongs here as well. The existing copies of the arguments stay, because editing in place would otherwise still change findText or replacementText when one of them is this string.

Callers do not need to change. XError.cpp uses ReplaceAll to put a line number into a message, and VNArea.cpp calls SetCapacity(4) on its key text; both get what they get today when memory is available. One detail can be noticed: after a longer replacement Data() points to the draft's block, even where the old capacity was sufficient. A pointer kept across ReplaceAll was already unreliable whenever the buffer had to grow.

The failure tests need a way to make malloc and realloc return null on demand, which probably means a hook in the test program. They should pin that "abc" survives a failed SetCapacity and a failed SetUTF16 with longer text, and that "X-X" survives a failure at the first and at the second growth. Ordinary tests should pin the returned value, text and capacity for replacements that are longer, equal, shorter and empty. They should also cover the chained match in "abb" and calls in which an argument is the string itself.

@@ -82,14 +82,16 @@
 
 // Makes room for n units plus the terminator. A buffer that is too small is freed together with
 // its text and the length becomes 0; a large enough one keeps its text. GrowCapacity keeps the
-// text in both cases.
+// text in both cases. When memory runs out, the old text and its cached rendering stay.
 void UString::SetCapacity(int32_t n) {
   if (n < 0) throw XError("inLength >= 0", kUStringSource, 323);
   if (n == INT32_MAX) throw kMemFullErr;  // no room for the terminator
-  if (mBuffer != nullptr && mCapacity < n) FreeBlocks();
   if (mCapacity < n || mBuffer == nullptr) {
+    // The old blocks are freed only once the new one exists, so both live side by side for a
+    // moment.
     char16_t* block = AllocateUnits(n + 1);
-    if (block == nullptr) throw kMemFullErr;
+    if (block == nullptr) throw kMemFullErr;  // nothing has changed yet
+    if (mBuffer != nullptr) FreeBlocks();
     block[0] = 0;
     mBuffer = block;
     mCapacity = n;
@@ -123,7 +125,7 @@
 }
 
 // Replaces the text with n units, or up to the 0 when n is -1. Null or empty input frees the
-// buffer, so Data() is then null.
+// buffer, so Data() is then null. When memory runs out, the old text stays.
 void UString::SetUTF16(const char16_t* p, int32_t n) {
   if (p != nullptr && n == -1) n = UnitCount(p);
   if (p == nullptr || n <= 0) {
@@ -275,6 +277,8 @@
   return shared;
 }
 
+// Replaces the matches from left to right and answers whether there was one. The call succeeds as
+// a whole or, when memory runs out, leaves this string with its old text.
 bool UString::ReplaceAll(const UString& findText, const UString& replacementText) {
   if (findText.mLength == 0) return false;
   // Either argument may be this string itself: editing the text would then change what is
@@ -288,15 +292,28 @@
   // point would never end: the search then resumes after the inserted replacement.
   const bool skipReplacement =
       FindUTF16(replacement.mBuffer, replacement.mLength, find.mBuffer, find.mLength) >= 0;
+  // A replacement longer than the searched text may need memory at any match, after earlier
+  // matches are already replaced. That work is done on a draft, which this string takes over at
+  // the end. A replacement that is not longer always fits the buffer and is put in place directly.
+  const bool useDraft = replacement.mLength > find.mLength;
+  UString draft;
+  UString* text = this;
   bool replaced = false;
   int32_t pos = 0;
-  while (pos < mLength) {
-    const int32_t found = FindUTF16(mBuffer + pos, mLength - pos, find.mBuffer, find.mLength);
+  while (pos < text->mLength) {
+    const int32_t found =
+        FindUTF16(text->mBuffer + pos, text->mLength - pos, find.mBuffer, find.mLength);
     if (found < 0) break;
     pos += found;
-    Erase(pos, find.mLength);
+    if (useDraft && !replaced) {
+      // The first match: the draft starts with the same text and the same spare room.
+      draft.SetCapacity(mCapacity);
+      draft.SetUTF16(mBuffer, mLength);
+      text = &draft;
+    }
+    text->Erase(pos, find.mLength);
     if (replacement.mLength > 0) {
-      Insert(pos, replacement.mBuffer, replacement.mLength);
+      text->Insert(pos, replacement.mBuffer, replacement.mLength);
       // Without the skip the search resumes at the inserted text, so a match it forms with the
       // following units is replaced too: "ab" to "a" turns "abb" into "ab" and then "a". With the
       // skip, "a" to "aa" turns "aba" into "aabaa".
@@ -304,6 +321,13 @@
     }
     replaced = true;
   }
+  if (text != this) {
+    // Nothing here can fail; the draft's destructor frees the old text.
+    std::swap(mBuffer, draft.mBuffer);
+    std::swap(mCapacity, draft.mCapacity);
+    std::swap(mLength, draft.mLength);
+    TextChanged();
+  }
   return replaced;
 }
 
